When GDAL fails to parse translate options, open an input or translate it, the message we pass on is whatever GDAL said last. That can be a mere warning that came after the real failure, or a warning with no failure at all, so the user is told the wrong cause. A failed translation is also printed by GDAL and then raised again with the same text. Please report GDAL's actual failure, or our own fallback text when there is none, and do not print the raised failure as well. Other messages from a translation must still be printed, though they may appear once it ends.

The message for all three failures comes from LastGdalMessage, which returns CPLGetLastErrorMsg unless it is empty. GDAL keeps one last error per thread, and a warning overwrites it just as a failure does. LastGdalMessage never asks which class the text belongs to. The result is correct only when the failure is the last thing GDAL reports before it returns null, or when GDAL reports nothing at all.

Two sequences break it. In the first, GDAL reports a failure and then a warning, for instance while it cleans up, and the warning replaces the failure. In the second, GDAL reports only a warning and returns null. The text is then not empty, so the fallback such as "GDAL cannot open " plus the input is skipped, and the TerrError presents the warning as the cause. Both sequences matter because this text is probably all that the user gets to see about a bad input or a bad option.

There is a related inconsistency in OpenInput. The GDALOpenEx call runs under CPLQuietErrorHandler, but ParsedOptions and GDALTranslate run under whatever handler is installed. With GDAL's default handler, a failed translation is therefore printed on standard error and then raised as a TerrError with the same text. Simply wrapping the translation in the quiet handler would stop the repetition, but it would also silence the warnings of translations that succeed, and those are worth keeping.

Checking CPLGetLastErrorType alone is not enough either. It would tell me that the last text is a warning, but by then the failure before it has been overwritten. I need to see each report as it arrives, so I install a handler with CPLPushErrorHandlerEx and give it a vector as user data. HoldReport appends the class, number and text to that vector. The error state and the handler stack both belong to the thread, so inputs opened on several threads do not mix their reports.

GdalFailureMessage then takes the text of the last report whose class is CE_Failure. If GDAL's own last error is a failure, that text wins. This keeps the message exactly as it is today whenever a failure is the last thing reported, and it also covers GDAL code that pushes a handler of its own, whose reports never reach mine. If neither source yields a text, the fallback is used. I choose the last failure rather than the first for the same reason: I only want the text to differ where it is wrong now.

Suppose GDALTranslate reports failure F, then warning W, and returns null. Under the present lines both are printed and the TerrError says W. Under the new lines the vector holds F and W and the last error type is CE_Warning, so the message is F. Reissue then prints W and skips F, and the TerrError says F. Now suppose GDALOpenEx for "a.tif" reports only W and returns null. Today the TerrError says W; afterwards it says "GDAL cannot open a.tif.", and W stays off the console as it does now.

Held reports of a translation must not get lost. After CPLPopErrorHandler, Reissue sends them through CPLError in their original order, so they reach the handler that would have received them anyway. On success nothing is skipped, including a failure that GDAL reported but recovered from. On failure only a CE_Failure whose text equals the raised message is left out, so an earlier, different failure is still printed and can help to explain the last one. The visible cost is timing: these messages appear when GDALTranslate has returned, not while it runs. Since the output is a VRT, that delay is probably short.

Two classes cannot be held. GDAL aborts the process as soon as the handler returns from a CE_Fatal report, so a held fatal error would never be shown. Debug output is useful only in step with the work it describes. HoldReport passes both straight to CPLDefaultErrorHandler. Consequently, a fatal error while opening an input or checking options now leaves its text on standard error before the abort, where the quiet handler would drop it.

CheckTranslateOptions uses the same handler and message function, but it does not call Reissue, so it prints no warnings, as today. Its signature and its true or false result do not change, and ExportPlan.cpp still gets the message through the same reference. The CPLErrorReset in ParsedOptions stays necessary, because GdalFailureMessage still consults GDAL's last error; only the function name in its comment has to follow. OpenInput also keeps its reset before GDALOpenEx.

A test should pin down the order of reports, ideally with a small GDAL driver or handler setup that produces a failure followed by a warning, and separately a lone warning with a null result. It should check that the TerrError carries the failure in the first case and the fallback in the second. For translation it should install its own error handler and check that the raised failure does not arrive there while the warning does. A successful translation that warns should deliver its warning exactly once.

@@ -7,6 +7,7 @@
  */
 #include "InputSource.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
@@ -29,15 +30,48 @@
   for (const std::string& option : options) argv.AddString(option.c_str());
   argv.AddString("-of");
   argv.AddString("VRT");
-  // Clears the last error so that LastGdalMessage cannot pick up the text of an earlier, unrelated
+  // Clears the last error so that GdalFailureMessage cannot pick up the text of an earlier, unrelated
   // failure.
   CPLErrorReset();
   return TranslateOptionsPtr(GDALTranslateOptionsNew(argv.List(), nullptr));
 }
 
-std::wstring LastGdalMessage(const std::string& fallback) {
-  const char* message = CPLGetLastErrorMsg();
-  return minihost::FromUtf8(message != nullptr && *message != '\0' ? message : fallback);
+// One warning or failure that GDAL reported.
+struct GdalReport {
+  CPLErr errorClass;
+  CPLErrorNum number;
+  std::string text;
+};
+typedef std::vector<GdalReport> GdalReports;
+
+// An error handler that keeps the reports in the GdalReports given as its user data.
+void CPL_STDCALL HoldReport(CPLErr errorClass, CPLErrorNum number, const char* text) {
+  // GDAL aborts right after a fatal report, and debug output belongs next to the work it describes,
+  // so neither is held.
+  if (errorClass == CE_Debug || errorClass == CE_Fatal) {
+    CPLDefaultErrorHandler(errorClass, number, text);
+    return;
+  }
+  static_cast<GdalReports*>(CPLGetErrorHandlerUserData())->push_back(GdalReport{errorClass, number, text});
+}
+
+// The text of the last failure, even when warnings followed it; fallback when there was none.
+std::wstring GdalFailureMessage(const GdalReports& reports, const std::string& fallback) {
+  std::string message;
+  for (const GdalReport& report : reports) {
+    if (report.errorClass == CE_Failure) message = report.text;
+  }
+  // Also finds a failure that GDAL reported under a handler of its own.
+  if (CPLGetLastErrorType() == CE_Failure) message = CPLGetLastErrorMsg();
+  return minihost::FromUtf8(message.empty() ? fallback : message);
+}
+
+// Passes held reports on to the current handler, except the failure whose text is raised.
+void Reissue(const GdalReports& reports, const std::wstring& raised) {
+  for (const GdalReport& report : reports) {
+    if (report.errorClass == CE_Failure && minihost::FromUtf8(report.text) == raised) continue;
+    CPLError(report.errorClass, report.number, "%s", report.text.c_str());
+  }
 }
 
 // The translated VRT and the dataset it reads from, closed in that order.
@@ -54,12 +88,14 @@
 }  // namespace
 
 bool CheckTranslateOptions(const std::vector<std::string>& options, std::string& message) {
-  // The quiet handler only stops the printing; GDAL still records the error, which is read after
-  // the handler is popped.
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  // Held reports are not printed; the failure among them becomes the message.
+  GdalReports reports;
+  CPLPushErrorHandlerEx(HoldReport, &reports);
   const bool parsed = ParsedOptions(options) != nullptr;
   CPLPopErrorHandler();
-  if (!parsed) message = minihost::ToUtf8(LastGdalMessage("GDAL does not accept the translate options"));
+  if (!parsed) {
+    message = minihost::ToUtf8(GdalFailureMessage(reports, "GDAL does not accept the translate options"));
+  }
   return parsed;
 }
 
@@ -71,21 +107,29 @@
   static const bool registered = (GDALAllRegister(), true);
   (void)registered;
   boost::shared_ptr<Translation> translation(new Translation);
+  GdalReports openReports;
   CPLErrorReset();
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  CPLPushErrorHandlerEx(HoldReport, &openReports);
   translation->input =
       GDALOpenEx(input.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   CPLPopErrorHandler();
   if (translation->input == nullptr) {
-    error.Throw(__LINE__, LastGdalMessage("GDAL cannot open " + input + ".").c_str());
+    error.Throw(__LINE__, GdalFailureMessage(openReports, "GDAL cannot open " + input + ".").c_str());
   }
+  GdalReports reports;
+  CPLPushErrorHandlerEx(HoldReport, &reports);
   const TranslateOptionsPtr parsed = ParsedOptions(options);
   // Options that fail to parse leave translated null as well, so both failures raise the error
   // below.
   GDALDatasetH translated = parsed ? GDALTranslate("", translation->input, parsed.get(), nullptr) : nullptr;
+  CPLPopErrorHandler();
   if (translated == nullptr) {
-    error.Throw(__LINE__, LastGdalMessage("GDAL cannot translate " + input + ".").c_str());
+    const std::wstring message = GdalFailureMessage(reports, "GDAL cannot translate " + input + ".");
+    Reissue(reports, message);
+    error.Throw(__LINE__, message.c_str());
   }
+  // Nothing is raised, so every report is passed on.
+  Reissue(reports, std::wstring());
   translation->raster = minihost::GdalDataSource::Adopt(translated, input);
   // The aliasing constructor points at the raster but shares ownership of the whole Translation.
   // Returning translation->raster itself would let the input close on return, under a VRT that
